A release desk that finishes its prisoner while its own queue is empty stands idle, even when prisoners are queuing at another desk. The next newcomer then gets that desk and overtakes people who have waited longer. A desk that starts working while there are queues elsewhere has the same problem. In both cases, the idle desk should serve the prisoner at the head of the longest queue, with ties going to the earlier desk in child order, and the rest of that queue should move up one place. A desk with its own queue keeps serving that queue first.

Today a desk looks at nobody but its own queue. When its stamping time is up, `Update` clears `isOrder`, announces the released prisoner and calls `MoveQueueUp`. That function fetches the desk's own `Queue()` and returns immediately if it is empty. The desk is then free and stays free, however many prisoners stand at the desk beside it. `Start` is just as narrow: it fetches the `Animator` and does nothing about prisoners who may already be waiting.

This costs more than idle time. New arrivals go to the first idle desk and only otherwise join the shortest queue, so a desk left idle goes to the next newcomer. That newcomer is served ahead of prisoners who were queuing before he came. Queue lengths are balanced only at the moment of joining, and they drift apart afterwards because desks finish at different times.

The smallest remedy is to let the idle desk fetch someone at the two moments when it can become available: after a release with an empty queue of its own, and at its start step. I considered changing how a newcomer is placed, so that he gives way to people already waiting. That would stop the overtaking, but the desk would still stand idle until somebody new arrived, and it would alter the documented rule that an idle desk is handed out directly. Acting from the desk's side fixes the waste itself and leaves that rule alone.

The next question is whom to fetch. Taking the last prisoner of the other queue would be cheaper, since nobody else would have to walk, but it would reward the one who waited least. I take the head instead and let the others close up. `MoveQueueUp` already does exactly this for its own desk: reserve for the front prisoner, erase him, send the new front to `waitPoint`, and place the rest behind it. I move that sequence into a helper, `SendHeadToDesk`, which takes a source desk and a target desk. When a desk serves its own queue, both are the same desk and the calls keep their present order, with the reservation still made before anyone else is sent on.

For the choice of source, `CallFromLongestQueue` picks the desk with the most live entries. No joining time is kept on the desks, so I cannot say which head has really waited longest, and the longest queue is the sensible measure available. The comparison skips a desk when `waiting <= most`, so on equal lengths the first desk in child order wins. That matches how ties are already settled for newcomers. Because `most` begins at 0, an empty queue is never chosen, and if nobody waits anywhere the function does nothing.

The desks come from `ReleaseMgr::Instance`. Calling `Count()` first matters, because the manager keeps no lasting registry and its `places` list, which `ros` refers to, is refreshed by that call. If there is no live manager, the function returns and the desk behaves as it does now. Reading each length through `Queue()` also matters: it drops entries whose prisoner is gone, so dead entries do not inflate a length and the front handed to `Reserve` is a live one.

Take desks A and B, where A's wait point is at z 10 and A's queue holds three prisoners, C, D and E, at z 10, 9 and 8. B finishes with an empty queue. Under the present lines, `queue.empty()` is true, `MoveQueueUp` returns, and C, D and E do not move. Under the new lines the lengths are 3 for A and 0 for B, so C is reserved at B, D is sent to A's wait point and E is sent to z 9. A's queue then holds two prisoners. If two other desks each had one waiting prisoner instead, the earlier desk in child order would give up its head.

The `isOrder` guard has to stay in front of everything. The release broadcast runs before `MoveQueueUp`, and a listener could in principle arrange another prisoner at this desk during it. In that case the desk is already reserved and must not be given out again. `Start` needs the same check, since a desk can probably be reserved before its start step runs. It also leaves a desk alone if that desk already has its own queue. At an ordinary scene start there should be no queues yet, so I expect nothing to happen there.

One effect is worth knowing. If two desks finish in the same frame and the one stepped first has no queue, it may take the only prisoner waiting at the second. The second desk then finds its own queue empty and looks elsewhere. The prisoner is still served straight away, only at a different desk. Two comments also need adjusting: the one at the top of the file, which describes a desk calling only its own queue, and the one in `Update` about the queue still moving.

Tests should pin down the three-prisoner case above, including the new places of D and E and the flag on B. They should also cover a tie between two queues, a desk that prefers its own shorter queue to a longer one elsewhere, and a desk whose start step comes while others queue. A desk without a manager should simply become free. A queue containing a destroyed prisoner should be measured by its living members only.

@@ -1,8 +1,9 @@
 /*
  * Runs the release desks and their queues. A prisoner is either reserved a desk at once or put at
  * the end of a queue; when a desk's stamping time is up, it hands its prisoner over and calls its
- * own queue forward. The isOrder flag ties both paths together, since it keeps a desk from being
- * given out twice.
+ * own queue forward. A desk with no queue of its own, at its start or after a release, calls the
+ * head of the longest queue over instead. The isOrder flag ties these paths together, since it
+ * keeps a desk from being given out twice.
  */
 #include "simulation/stations/ReleaseMgr.h"
 
@@ -19,6 +20,34 @@
 void SendToQueuePlace(Prisoner* p, float x, float z, int behind) {
     p->setNextPosition(x, p->transform()->position().y, z - static_cast<float>(behind), "+z");
 }
+
+// The head of `from`'s queue takes the desk `to`; the others move up one place. The queue must be
+// pruned and not empty.
+void SendHeadToDesk(ReleaseOffice* from, ReleaseOffice* to) {
+    auto& queue = from->waitPrisoners;
+    to->Reserve(queue.front().get());
+    queue.erase(queue.begin());
+    if (queue.empty()) return;
+    queue.front()->setNextPoint(from->waitPoint.get());
+    const glm::vec3 head = from->waitPoint->transform()->position();
+    for (size_t i = 1; i < queue.size(); ++i) SendToQueuePlace(queue[i].get(), head.x, head.z, static_cast<int>(i));
+}
+
+// Calls the head of the longest queue (ties: child order) over to the idle desk `to`.
+void CallFromLongestQueue(ReleaseOffice* to) {
+    ReleaseMgr* mgr = ReleaseMgr::Instance.get();
+    // Count() also refreshes the desks read below.
+    if (!mgr || mgr->Count() == 0) return;
+    ReleaseOffice* longest = nullptr;
+    size_t most = 0;
+    for (ReleaseOffice* desk : mgr->ros) {
+        const size_t waiting = desk->Queue().size();
+        if (waiting <= most) continue;
+        longest = desk;
+        most = waiting;
+    }
+    if (longest) SendHeadToDesk(longest, to);
+}
 }  // namespace
 
 std::vector<engine::Ref<Prisoner>>& ReleaseOffice::Queue() {
@@ -26,7 +55,11 @@
     return waitPrisoners;
 }
 
-void ReleaseOffice::Start() { anim = GetComponent<engine::Animator>(); }
+void ReleaseOffice::Start() {
+    anim = GetComponent<engine::Animator>();
+    // A desk that opens while prisoners queue elsewhere takes one of them at once.
+    if (!isOrder && Queue().empty()) CallFromLongestQueue(this);
+}
 
 void ReleaseOffice::ShowImage(Prisoner* prisoner) {
     if (!BeginStay(prisoner)) return;
@@ -42,23 +75,20 @@
     isShow = false;
     isOrder = false;
     if (anim) anim->SetBool(kStamp, false);
-    // If the prisoner is gone, nothing is announced, but the desk is still freed and the queue
-    // still moves.
+    // If the prisoner is gone, nothing is announced, but the desk is still freed and the next
+    // waiting prisoner is still called.
     if (Prisoner* released = savePrisoner.get())
         EventCenter::Broadcast<Prisoner*>(EventDefine::ReleaseFinishedSendToPM, released);
     MoveQueueUp();
 }
 
 void ReleaseOffice::MoveQueueUp() {
-    auto& queue = Queue();
     // Update must clear isOrder before this call, or nobody moves up.
-    if (queue.empty() || isOrder) return;
-    Reserve(queue.front().get());
-    queue.erase(queue.begin());
-    if (queue.empty()) return;
-    queue.front()->setNextPoint(waitPoint.get());
-    const glm::vec3 head = waitPoint->transform()->position();
-    for (size_t i = 1; i < queue.size(); ++i) SendToQueuePlace(queue[i].get(), head.x, head.z, static_cast<int>(i));
+    if (isOrder) return;
+    if (Queue().empty())
+        CallFromLongestQueue(this);
+    else
+        SendHeadToDesk(this, this);
 }
 
 void ReleaseMgr::ArrangeWork(Prisoner* p) {
